When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, as decomposed file names do, converting it to Windows-1252 gives the letter and a question mark. Such a pair should become the single accented character wherever Windows-1252 has it, so that names stay readable.

The loop in utf8ToCp1252 passes each code point to encodeChar separately and appends the resulting byte. A combining accent such as U+0308 has no byte of its own in Windows-1252, so encodeChar ends at its '?' fallback. The letter before it has already been written by then. The text therefore loses its accent and gains a stray question mark, although the code page does contain the accented letter.

The information needed is small: the accent in c and the last byte of out. I look the pair up in a table that lists, for each combining accent, the plain letters it can follow and the Windows-1252 bytes of the results. If there is a match, I overwrite the last byte; otherwise I append what encodeChar returns, as today. Full Unicode normalisation before encoding would need far more data than these few accents, and the standard library does not offer it. Putting the lookup into encodeChar does not work either, because that function receives one code point and has no access to the preceding letter.

For "u\xCC\x88", the present lines give the two bytes 75 3F, which read as "u?". The new lines give the single byte FC, which is ü. For "x\xCC\x88" the result is "x?" both before and after, because Windows-1252 has no x with a diaeresis. An accent at the very start of the text has no letter to attach to, so out must be checked for emptiness before its last byte is read, and the result remains '?'. A second accent on the same letter finds an already accented byte, which is not among the plain letters, and also becomes '?'.

The encoded text becomes one byte shorter for each composed pair, which a caller can notice. ProjectFile.cpp compares a path with its round trip through both conversions; a decomposed path still differs there, since it comes back composed. A test should pin down the ü example, one letter from the 0x80 to 0x9F range such as "s\xCC\x8C" giving 9A, the unmatched x, and a leading accent.

@@ -46,6 +46,36 @@
         }
     }
     return '?';
+}
+
+// The accented letters of the code page by combining accent: letters[i] with the accent is bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Appends c, or merges it into the last byte when it is an accent for the letter there.
+void appendCp1252(std::string& out, char32_t c)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark == c && !out.empty()) {
+            const std::size_t pos = a.letters.find(out.back());
+            if (pos != std::string_view::npos) {
+                out.back() = a.bytes[pos];
+                return;
+            }
+        }
+    }
+    out += static_cast<char>(encodeChar(c));
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
             // ends at 0x20AC.
             c = (c << 6) | (cb & 0x3F);
         }
-        out += static_cast<char>(encodeChar(c));
+        appendCp1252(out, c);
         i += len;
     }
     return out;
